A button picture whose glyph is one symbol, but takes two UTF-16 units, such as most emoji or a sign followed by a variation selector, is drawn in the small type meant for several characters. It should be as large as any other single character, so that buttons look alike.

GlyphIcon picks the pixel size of its font from glyph.size(): above 1 it takes 0.34 of the icon size, otherwise 0.52. QString::size() counts UTF-16 code units, however, not characters. A symbol outside the Basic Multilingual Plane is stored as a surrogate pair, so it has size 2. The same is true of a basic symbol followed by a variation selector. Both are one character to the user, yet both fall into the branch for longer text. The main window builds at least one of its glyphs with QString::fromUtf8, so such symbols can easily arrive here.

What matters for the font size is the number of grapheme clusters. Counting code points with toUcs4() would repair the surrogate pair, but it would still see two items in a symbol with a variation selector or a letter with a combining accent. QTextBoundaryFinder in Grapheme mode covers these cases, and it belongs to Qt Core, so it brings no new dependency beyond its include. I put the count into a small helper in the anonymous namespace, because nothing outside this file needs it. The two proportions stay as they are, since only the choice between them is wrong.

Take the package emoji U+1F4E6 at size 60. Today size() is 2, so the font gets int(60 * 0.34), which is 20 pixels. With a grapheme count of 1 it gets int(60 * 0.52), which is 31 pixels. At size 26 the same symbol goes from 8 to 13 pixels. The text "AB" at size 60 still counts as 2 and keeps its 20 pixels, and a plain "A" keeps its 31.

An empty glyph needs no special case: the finder reports no boundary, the count is 0, and the larger proportion applies as it does now. A test should pin down the count for an empty string, one letter, two letters, a surrogate pair and a symbol with U+FE0F. Since the helper is local to this file, such a test would probably have to compare the rendered extent of the glyph instead.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "sales/engine/namespace.h"
 
@@ -17,6 +18,16 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The number of characters as a reader counts them. A symbol stored as several
+// UTF-16 units (a surrogate pair, a sign with a variation selector) is one.
+int CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
 }
 } // namespace
 
@@ -43,7 +54,9 @@
     p.fillPath(top, QColor(255, 255, 255, 46));
     QFont f = QApplication::font();
     f.setBold(true);
-    f.setPixelSize(int(size * (glyph.size() > 1 ? 0.34 : 0.52)));
+    // Several characters need smaller type to fit; a single one gets the larger.
+    const qreal share = CharacterCount(glyph) > 1 ? 0.34 : 0.52;
+    f.setPixelSize(int(size * share));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, glyph);
